When the address watch cannot be armed at start, the watcher's thread ends at once. Start has still returned TRUE, so address changes go unnoticed until someone stops and starts the watcher. A wait that fails later is retried on the same watch, and if that watch is broken the retries cannot help, yet IsWatching keeps reporting true. The watcher should recover from both failures by itself, retrying less often as failures continue. IsWatching should be false while it is not listening. After recovery the callback should run once, because changes may have been missed. Stop must still end the thread promptly.

The watcher exists so that the key-server worker can authenticate as soon as the machine's address changes, instead of waiting out its interval. That only works while the watch listens. There are two ways to lose it, an arming that fails in Start and a wait that fails later, and the present code gives up on the first and handles the second badly.

Take the arming first. Start calls m_watch.Open(), keeps the result in armError and passes it to the thread. If Open returns 8, which is ERROR_NOT_ENOUGH_MEMORY, Watch traces "NotifyAddrChange() failed : 8", calls end() and returns. Start has returned TRUE all the same, so a caller that checks only that result believes the watcher works. A shortage of memory or descriptors may last a second, but the watcher stays deaf until it is stopped and started again.

The failed wait has the opposite fault, because it never gives up on a watch that may be beyond use. The Failed case traces "receive unknown event.", pauses for kFailedWaitPauseMs, which is 1000 ms, and goes back to m_watch.Wait on the same open watch. If the netlink socket behind it is broken, the next wait probably fails in the same way, once per second without end. Meanwhile m_armed stays true, so IsWatching claims that the watcher listens when it does not.

Both cases need the same cure: close the watch, open it again, and treat it as not armed until that succeeds. I want one recovery path for both. The thread keeps a local armed flag, and whenever the flag is false a pass of the loop makes one try to arm instead of waiting. A failed first arming simply starts the loop with the flag false, and a failed wait sets it to false. The check of m_stop at the top of the loop then covers recovery as well as normal waiting.

Retrying inside Start would be the obvious alternative for the first failure, but it would block the controlling thread for as long as the fault lasts, and it would do nothing for a wait that fails later. Returning FALSE from Start would change what callers get today and still leave the repair to them. The thread is already there and has nothing else to do, so it is the right place for the tries. Start keeps its first Open, so in the normal case the watch already listens when Start returns.

The delicate part is Stop. AddrChangeWatch promises that Wake is safe from any thread while the watch is open, and today Stop calls it without holding m_lock. Once the thread closes and reopens the watch by itself, that call could hit a descriptor that has just been closed, or one whose number has been reused for something else. So Stop and the thread need an agreed rule about who may touch the watch at a given moment.

m_armed can carry that rule without any new member. The thread sets it to false under m_lock before it closes the watch, and sets it to true under m_lock only after Open has succeeded. Stop calls Wake only while it holds m_lock and sees m_armed true. The thread can therefore run Close and Open without holding the lock, since Stop keeps away from the watch during that time. I prefer this to holding m_lock across Open, which would make IsWatching wait for the system calls.

Stop must not lose its wake-up through this. If m_armed is false when Stop sets m_stop, the thread is in its pause, is opening the watch, or has not yet armed for the first time. The pause waits on m_changed with m_stop as its condition, so the notification ends it at once. In the other situations the thread reaches the m_stop check before it can enter Wait. If m_armed is true, Wake is sent as before and repeated after every 50 ms step that passes without m_ended.

The pause between tries should not stay at one second. Every failed try writes an error line, and a fault that lasts for hours would fill the trace. I start at 1000 ms and double up to 60000 ms. At a time scale of 1 the pauses are 1, 2, 4, 8, 16, 32 and then 60 seconds, because 64 is cut to the maximum. The pause still goes through plat::time::ScaleMs, as the present one does, so tests can shorten it.

The place where the pause goes back to 1000 ms matters. Resetting it after a successful Open looks natural, but a watch that opens and then fails its first wait would loop every second for ever. I reset it only when Wait returns Changed, which proves that the watch really delivers notices. A watch that opens but cannot wait then slows down to one try a minute, the same as a watch that does not open.

Addresses may change while nothing listens, and those notices are gone. After a successful new arming I therefore run the callback once, as if a change had arrived. The order is important: the watch is armed first and the callback runs afterwards, so a change during the callback is still picked up by the next wait. The cost is an occasional callback without a real change, which for the worker probably means one early authentication. Because the growing pause also limits these calls, a flapping watch cannot turn them into a constant stream.

With the new code the example of error 8 goes differently. The first trace line is the same, but the thread stays, pauses 1000 ms and opens the watch again. If that succeeds, m_armed becomes true, IsWatching reports true and the callback runs once. For a failed wait, IsWatching turns false right after the trace line, and the thread closes and reopens the watch after the pause instead of waiting on the old one. An empty callback still only leaves the "don't callback." line, since both paths share the same helper.

The comments have to follow the behaviour. The statement in Start that the thread ends at once on an arming error becomes false, and so does the one that only end clears m_armed. The description at the top should say that the thread looks after the watch once it runs. The fixed pause constant gives way to a minimum and a maximum, and std::min needs the algorithm header.

Tests should pin down that a first arming that fails and later succeeds leads to IsWatching being true and to exactly one callback without any address change. A failed wait should make IsWatching false until the watch is armed again. Stop should also be called during a long pause, with the expectation that it returns well before the pause is over. Forcing Open or Wait to fail probably takes something like a lowered descriptor limit, and which way is practical still has to be checked. The ordinary path needs no new expectation: a healthy watch is armed by Start and runs the callback only when a change arrives.

@@ -2,11 +2,14 @@
  * Runs one thread that waits on the platform address-change watch and calls the callback on each
  * change. That thread and the controlling thread share m_stop, m_ended and m_armed under m_lock
  * and signal each other through m_changed. Start arms the watch before the thread exists and
- * passes any arming error to it. Stop sets m_stop and keeps waking the watch until the thread
- * reports m_ended, then joins the thread and closes the watch.
+ * passes any arming error to it. When the arming or a wait has failed, the thread closes the watch
+ * and arms it again, with growing pauses between the tries, and then calls the callback once for
+ * the changes it may have missed. Stop sets m_stop and keeps waking the armed watch until the
+ * thread reports m_ended, then joins the thread and closes the watch.
  */
 #include "Monitors/ZevaAddrChangeNotifier.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
@@ -18,10 +21,12 @@
 
 namespace {
 
-// How often Stop checks whether the thread has ended; the watch is woken again after each miss.
+// How often Stop checks whether the thread has ended; an armed watch is woken again after each miss.
 constexpr DWORD kEndWaitStepMs = 50;
-// A wait that failed is tried again after this pause, not at once.
-constexpr DWORD kFailedWaitPauseMs = 1000;
+// The pause before the watch is armed again after a failure. It doubles with each try, up to the
+// maximum, and returns to the minimum once a change has been received.
+constexpr DWORD kRearmPauseMinMs = 1000;
+constexpr DWORD kRearmPauseMaxMs = 60000;
 
 } // namespace
 
@@ -40,12 +45,13 @@
         m_ended = false;
         m_armed = false;
     }
-    // The watch is armed here, before the thread exists, so that Stop can
-    // always wake the thread's wait.
+    // The watch is armed here, before the thread exists, so that it normally
+    // listens when Start returns.
     const DWORD armError = m_watch.Open();
     try {
-        // The thread gets the arming error and ends at once if it is not ERROR_SUCCESS. Start
-        // still returns TRUE in that case, and IsWatching then reports false.
+        // The thread gets the arming error and keeps trying to arm the watch if it is not
+        // ERROR_SUCCESS. Start still returns TRUE in that case, and IsWatching reports false until
+        // a try succeeds.
         m_thread = std::thread(&CZevaAddrChangeNotifier::Watch, this, std::move(callback), armError);
     } catch (const std::system_error& error) {
         {
@@ -67,17 +73,21 @@
         std::lock_guard lock(m_lock);
         m_stop = true;
         m_changed.notify_all();
+        // The thread closes and opens the watch only while m_armed is false, so an armed watch is
+        // safe to wake under m_lock.
+        if (m_armed)
+            m_watch.Wake();
     }
-    m_watch.Wake();
     // The thread may already be inside the watch's Wait when m_stop is set, so Wake is repeated
     // every 50 ms until the thread notices.
     for (;;) {
         std::unique_lock lock(m_lock);
         if (m_changed.wait_for(lock, std::chrono::milliseconds(kEndWaitStepMs), [this] { return m_ended; }))
             break;
+        if (m_armed)
+            m_watch.Wake();
         lock.unlock();
         ZTRACE(ZEVA_LOG_NORMAL, "NetworkAuth() g_hEndEvent is no signal");
-        m_watch.Wake();
     }
     ZTRACE(ZEVA_LOG_NORMAL, "NetworkAuth() g_hEndEvent is signal");
     // The thread is joined before the watch is closed, so it never waits on a closed watch.
@@ -90,8 +100,8 @@
     return m_armed && !m_ended;
 }
 
-// m_armed becomes true only after a successful arm, and end clears it, so IsWatching is true only
-// between those two points.
+// m_armed becomes true only after a successful arm; a failed wait and end clear it, so IsWatching
+// is true only while the watch listens.
 void CZevaAddrChangeNotifier::Watch(Callback callback, DWORD armError) {
     const auto end = [this] {
         std::lock_guard lock(m_lock);
@@ -99,45 +109,74 @@
         m_armed = false;
         m_changed.notify_all();
     };
-    if (armError != ERROR_SUCCESS) {
+    const auto setArmed = [this](bool value) {
+        std::lock_guard lock(m_lock);
+        m_armed = value;
+        m_changed.notify_all();
+    };
+    const auto notify = [&callback] {
+        if (callback) {
+            ZTRACE(ZEVA_LOG_NORMAL, "CZevaAddrChangeNotifier::Watch() callback.");
+            callback();
+        } else {
+            ZTRACE(ZEVA_LOG_NORMAL, "CZevaAddrChangeNotifier::Watch() don't callback.");
+        }
+    };
+    DWORD rearmPauseMs = kRearmPauseMinMs;
+    // Pauses, then tries once to arm the watch again. Returns whether the watch listens now; Stop
+    // cuts the pause short.
+    const auto rearm = [&] {
+        {
+            std::unique_lock lock(m_lock);
+            if (m_changed.wait_for(lock, std::chrono::milliseconds(plat::time::ScaleMs(rearmPauseMs)),
+                                   [this] { return m_stop; }))
+                return false;
+        }
+        rearmPauseMs = std::min(rearmPauseMs * 2, kRearmPauseMaxMs);
+        m_watch.Close();
+        const DWORD error = m_watch.Open();
+        if (error != ERROR_SUCCESS) {
+            ZTRACE(ZEVA_LOG_ERROR, "NotifyAddrChange() failed : %d", error);
+            return false;
+        }
+        setArmed(true);
+        // Changes may have been missed while nothing listened. The watch is armed first, so a
+        // change during the callback is not lost.
+        notify();
+        return true;
+    };
+    bool armed = armError == ERROR_SUCCESS;
+    if (armed)
+        setArmed(true);
+    else
         ZTRACE(ZEVA_LOG_ERROR, "NotifyAddrChange() failed : %d", armError);
-        end();
-        return;
-    }
-    {
-        std::lock_guard lock(m_lock);
-        m_armed = true;
-        m_changed.notify_all();
-    }
     for (;;) {
         {
             std::lock_guard lock(m_lock);
             if (m_stop)
                 break;
         }
+        if (!armed) {
+            armed = rearm();
+            continue;
+        }
         DWORD error = ERROR_SUCCESS;
         // m_stop is checked before every wait, and a Woken result just loops back to that check.
         switch (m_watch.Wait(error)) {
         case plat::net::AddrChangeWatch::WaitResult::Changed:
             ZTRACE(ZEVA_LOG_NORMAL, "CZevaAddrChangeNotifier::Watch() receive IP Address table changed event.");
-            if (callback) {
-                ZTRACE(ZEVA_LOG_NORMAL, "CZevaAddrChangeNotifier::Watch() callback.");
-                callback();
-            } else {
-                ZTRACE(ZEVA_LOG_NORMAL, "CZevaAddrChangeNotifier::Watch() don't callback.");
-            }
+            // Reset here and not after arming: a watch that opens but cannot wait must slow down too.
+            rearmPauseMs = kRearmPauseMinMs;
+            notify();
             break;
         case plat::net::AddrChangeWatch::WaitResult::Woken:
             break;
-        case plat::net::AddrChangeWatch::WaitResult::Failed: {
+        case plat::net::AddrChangeWatch::WaitResult::Failed:
             ZTRACE(ZEVA_LOG_NORMAL, "CZevaAddrChangeNotifier::Watch() receive unknown event.");
-            std::unique_lock lock(m_lock);
-            // Pauses before retrying a failed wait, but returns at once when Stop sets m_stop and
-            // notifies.
-            m_changed.wait_for(lock, std::chrono::milliseconds(plat::time::ScaleMs(kFailedWaitPauseMs)),
-                               [this] { return m_stop; });
+            // From here on Stop leaves the watch alone, so rearm may close and open it.
+            setArmed(false);
+            armed = false;
             break;
-        }
         }
     }
     ZTRACE(ZEVA_LOG_NORMAL, "CZevaAddrChangeNotifier::Watch() receive end event.");
